When a wait fails in the search tests, the test does not stop. A search that is never sent, or never answered, only ends the helper that waited. The tests that check the request keys, the exact texts and the pages opened by rows then go on to read a request, record or row that may not exist, and this can crash the whole run. The request key test also puts the default locale back only if it reaches its last line.

In these three tests, a failed wait or a missing row should end the test there. Its failure should say what was missing, and the default locale should be restored however the key test ends.

The root of this is how GoogleTest defines a fatal assertion. `ASSERT_TRUE` records the failure and executes a `return` from the function it stands in. In `searchFor` and `settle` that function is the helper, so the caller carries on with its next statement. The comment in `searchFor` says as much, but the tests that call it take no precaution.

The request key test shows the consequence most clearly. Right after `settle(1, fixed ? 1 : 0)` it evaluates `fake.commands("40007").first().json`. Suppose the Return key sends no car search at all. `waitForCommand("40007", 1)` runs into its default time-out of 5000 ms and returns false, and the `ASSERT_TRUE` inside `settle` fails and leaves the helper. The test then calls `first()` on an empty `QList`. In a build with Qt's assertions that aborts the process, and in one without them it is undefined behaviour. Either way, one clear failure becomes a crash that can take the results of the remaining tests with it.

With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives a different course. `settle` fails as before, the macro notices the new fatal failure and returns from the test body, and `first()` is never reached. The report holds the failure inside `settle`, the failure at the call and the scoped trace naming the card type and whether there was a fix.

The byte-exact text test has the same weakness through `fake.commands(cmd).last()`. It also counts cumulatively: round `i` waits for `i + 1` searches of each kind. If the first text, the empty one, sends no car search, the wait for 1 fails and `last()` is called on an empty list. Even if the process survived that, the next round would wait for 2 searches when at most 1 could have arrived, so later rounds would time out as well, for a reason that has nothing to do with their own text. Stopping at the first failed round loses no useful information, because the counts after it are wrong anyway.

The test that opens pages from rows depends on the waits too, and it has a second weak spot. It passes `table()->cellForRow({0, 0})` straight to `click`, and `cellForRow` returns `nullptr` when there is no live row at that index. I expect `click` to dereference its widget to find its centre, so a null row would probably crash there. I fetch the row first, assert that it exists and then tap it. The station row at section 1 gets the same treatment, because the lines after that tap read `stationList().first()`.

The locale is the other half of the problem, and it becomes more pressing once the waits can end the test. The key test copies the default locale into `before`, switches to German and restores the copy in its final statement. Any `return` in between skips that statement, and `QLocale::setDefault` applies to the whole process. Later tests would then format numbers with a decimal comma wherever they use the default locale, and their failures would point at the wrong place. If I added early returns without dealing with this, I would make the leak easier to trigger.

So the restoration moves into the destructor of a small local object that is created before the switch. It runs on every ordinary exit from the test body: the normal end, a failed assertion, or a return made by `ASSERT_NO_FATAL_FAILURE`. With the final statement the default is German after a failed round, and with the destructor it is whatever it was before the test. I considered a `TearDown` override in the fixture, but only this one test changes the locale, so the cleanup belongs next to the change it undoes. A local struct also needs no further header.

There are other ways to stop the test. The helpers could return `bool` and each call could be wrapped in `ASSERT_TRUE`, but then the details of which wait failed would have to travel through the return value. Checking `HasFatalFailure()` after each call works, but it is two more lines each time and easy to forget. Throwing from the helpers would need no change at the calls, but it depends on how GoogleTest is configured to handle exceptions. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the helpers as `void` functions and shows at the call that the test depends on the result.

Since a failed wait is now the last thing such a test reports, the assertions in the helpers should explain themselves. A bare "Actual: false" for `waitForCommand` does not say whether zero searches arrived or one too few. I add the number sent and the number wanted for both commands, a message for answers that are still outstanding, and one for a spinner that never goes away. For the example above, the text becomes "car searches sent: 0, wanted: 1". The conditions and time-outs themselves stay as they are.

I limit the wrapping to the tests that take a single request, record or row out of a result after the wait. A test that compares a whole list or asserts again straight away probably just fails its comparison when a wait fails, so it gains little. The comment above `settle` states this rule, so that the next person who writes `first()` after a search knows which form to use. The calls that stay plain still compile, because neither helper changes its signature.

Nothing changes for a run in which every wait succeeds: the same searches are sent, the same values are compared and the same rows are tapped. No new test case is needed, since the value lies in what happens on failure. To try it by hand, one can temporarily ask `settle` for one car search too many in the key test and confirm that the test ends at that call, that the message gives both numbers, and that a later test sees the original default locale.

@@ -57,20 +57,27 @@
     // Types the text and presses the keyboard's search key.
     void searchFor(const QString& text) {
         // The spinner of an earlier request covers the field, so it must be gone before typing. A
-        // failed ASSERT here ends only this helper; the test itself goes on.
-        ASSERT_TRUE(waitUntil([] { return !ActivityOverlay::isVisible(); }));
+        // failed ASSERT here ends only this helper; see settle for how a test stops with it.
+        ASSERT_TRUE(waitUntil([] { return !ActivityOverlay::isVisible(); }))
+            << "the spinner of an earlier request still covers the field";
         setText(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
     // Waits until each command was sent that often in all and its answers were handled.
+    //
+    // A failed ASSERT returns from the helper and not from the test. A test that goes on to take a
+    // single request, record or row out of the result must therefore call searchFor and settle
+    // through ASSERT_NO_FATAL_FAILURE, or it would read from an empty list after a failed wait.
     void settle(int cars, int stations) {
-        ASSERT_TRUE(waitForCommand("40007", cars));
+        ASSERT_TRUE(waitForCommand("40007", cars))
+            << "car searches sent: " << fake.commands("40007").size() << ", wanted: " << cars;
         // Pass 0 when no position is set: no station search is sent then, and waiting for one
         // would fail. Both counts run from the last clearRequests, so a second search settles with
         // 2 and not 1.
         if (stations > 0)
-            ASSERT_TRUE(waitForCommand("40010", stations));
-        ASSERT_TRUE(waitForAnswers());
+            ASSERT_TRUE(waitForCommand("40010", stations))
+                << "station searches sent: " << fake.commands("40010").size() << ", wanted: " << stations;
+        ASSERT_TRUE(waitForAnswers()) << "answers still on their way";
     }
 
     QString header(int section) {
@@ -100,7 +107,12 @@
 };
 
 TEST_F(SearchTest, KeysFollowTheCardTypeAndThePositionInAnyLocale) {
-    const QLocale before;
+    // The default locale is shared by the whole process, so later tests would otherwise run with
+    // the German one. The destructor puts it back even when a failed ASSERT ends the test early.
+    struct DefaultLocaleKeeper {
+        const QLocale before;
+        ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+    } localeKeeper;
     // A comma-decimal locale must not reach the positions on the wire.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Seven decimals make the rounding to six visible: 118.7849876 goes out as "118.784988" and
@@ -113,8 +125,9 @@
             // this round alone.
             fake.clearRequests();
             open(cardType, fixed ? std::optional<GeoCoord>(at) : std::nullopt);
-            searchFor("苏A1");
-            settle(1, fixed ? 1 : 0);
+            // first() below needs a recorded request, so a failed wait must end the test here.
+            ASSERT_NO_FATAL_FAILURE(searchFor("苏A1"));
+            ASSERT_NO_FATAL_FAILURE(settle(1, fixed ? 1 : 0));
             const QJsonObject car = fake.commands("40007").first().json;
             // The whole object is compared, so an extra key fails too. Without a fix the car
             // search is still sent, with both coordinates as zero.
@@ -141,9 +154,6 @@
             }
         }
     }
-    // The default locale is shared by the whole process, so later tests would otherwise run with
-    // the German one.
-    QLocale::setDefault(before);
 }
 
 TEST_F(SearchTest, TextsTravelByteExact) {
@@ -154,8 +164,10 @@
     // and the use of last(). The empty text and the two spaces must be sent as well, untrimmed.
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        searchFor(texts[i]);
-        settle(i + 1, i + 1);
+        // last() below needs a recorded request. The counts add up over the rounds too, so after a
+        // search that was not sent every later round would fail as well.
+        ASSERT_NO_FATAL_FAILURE(searchFor(texts[i]));
+        ASSERT_NO_FATAL_FAILURE(settle(i + 1, i + 1));
         for (const char* cmd : {"40007", "40010"}) {
             const RecordedRequest r = fake.commands(cmd).last();
             // The form field as sent, decoded once, parses to the same text.
@@ -305,10 +317,13 @@
 
 TEST_F(SearchTest, RowsOpenTheCarPageWithTheCardTypeAndTheStationPageWithTheStationAlone) {
     open("1");
-    searchFor("苏");
-    settle(1, 1);
+    ASSERT_NO_FATAL_FAILURE(searchFor("苏"));
+    ASSERT_NO_FATAL_FAILURE(settle(1, 1));
     auto* nav = screen->navigationController();
-    ASSERT_TRUE(click(table()->cellForRow({0, 0})));
+    // cellForRow gives a null pointer for a row that is not there, which cannot be tapped.
+    TableViewCell* carRow = table()->cellForRow({0, 0});
+    ASSERT_TRUE(carRow) << "no car row to tap";
+    ASSERT_TRUE(click(carRow));
     auto* carPage = qobject_cast<KVRCarDetailsViewController*>(nav->topViewController());
     ASSERT_TRUE(carPage);
     // Compares the pointers, so the page must share the list's record and not hold an equal copy.
@@ -322,7 +337,9 @@
     // Taken before the station page opens, so that any car search it sent would raise the count.
     const int carSearches = fake.commands("40007").size();
     ASSERT_TRUE(waitUntil([] { return !ActivityOverlay::isVisible(); }));
-    ASSERT_TRUE(click(table()->cellForRow({1, 0})));
+    TableViewCell* stationRow = table()->cellForRow({1, 0});
+    ASSERT_TRUE(stationRow) << "no station row to tap";
+    ASSERT_TRUE(click(stationRow));
     auto* stationPage = qobject_cast<KVRStationDetailsViewController*>(nav->topViewController());
     ASSERT_TRUE(stationPage);
     EXPECT_EQ(stationPage->stationModel(), screen->stationList().first());
